Disabled combo boxes and horizontal sliders should look disabled. Today a disabled combo box keeps the same outline, top band and arrow as one that can be opened, and nothing-selected text that reads as a value stays in the full text colour. A disabled slider is drawn exactly like an active one unless somebody also lowers its component alpha. Users therefore cannot tell that a control will not respond until they try it.

Please draw these parts visibly fainter while the control is disabled. Enabled controls must look as they do now, and a slider that is already dimmed further must not get fainter.

The combo box drawing takes its colours from fixed alphas: 0.84 for the white outline, 0.94 for the top band and 0.92 for the arrow. None of them depends on whether the box is enabled, so a box that ignores clicks still presents a bright arrow that invites one. The enabled state is available from the box reference that drawComboBox receives; it is simply never consulted for these colours.

The nothing-selected text has the same gap on the path for boxes that carry nothingSelectedTextIsValueProperty. That path sets box.findColour(juce::ComboBox::textColourId) unmodified, because the text names what is current and must not look like a placeholder. That is right for an enabled box. On a disabled one it leaves the text at full strength, whereas an ordinary selected text is drawn by the base label code, which as far as I know halves the alpha of a disabled label. A box showing its value this way should fade like one with a real selection.

For sliders, one variable carries the dimming: a is slider.getAlpha(), and the comment beside it says every part is drawn at that alpha. A slider disabled with setEnabled(false) alone still has a component alpha of 1, so nothing in its drawing changes. Since a already feeds every part, it is the natural place to bring in the enabled state, and I need no separate disabled branch for the individual shapes.

I want one shared factor, so that the three drawings agree: 1 for an enabled component and 0.5 for a disabled one. A small helper in the anonymous namespace, next to isCompact, can return it for any juce::Component. I choose 0.5 to match the label behaviour I expect from the base. The helper should ask isEnabled(), which is also false when a parent is disabled, so disabling a whole panel fades the controls inside it. A new property or colour id would be the wrong tool, because every caller would have to keep it in step with a state the component already holds.

In the combo box I multiply the outline, band and arrow alphas by the factor but leave the face filled with solid panelColour. Fading the face too would let whatever lies behind the box show through, and the contrast of the faint parts would then depend on the background. With a solid face, a disabled box goes from 0.84, 0.94 and 0.92 to 0.42, 0.47 and 0.46. The band keeps its own hue from outlineColourId, so an accent set per box stays recognisable. An enabled box multiplies by 1 and gets the alphas it has today.

The slider needs more care, because its alpha may already be lowered by whoever disables it. Multiplying would dim such a slider twice, so I take the smaller of the component alpha and the factor instead. A disabled slider with alpha 1 goes from 1 to 0.5, one at 0.7 also goes to 0.5, and one at 0.4 stays at 0.4. An enabled slider is unaffected, since the component alpha never exceeds 1 and the minimum returns it unchanged.

For the value text I use withMultipliedAlpha rather than withAlpha, because the box may have its own text colour with its own transparency. A text colour at alpha 1 is drawn at 0.5 when the box is disabled, and at 1 when it is enabled. The font, area and line count do not change, so the text still fits exactly as before. The comment there speaks of the box's full text colour, which is then true only for an enabled box, so it has to be reworded, as does the slider comment about component alpha.

A test can paint each control into an image twice, enabled and disabled, and compare pixels on the band, the arrow and the slider thumb. It should also pin that a disabled slider at alpha 0.4 draws the same as an enabled one at 0.4, and that disabling only the parent has the same effect as disabling the control. Both component classes should repaint themselves when their enablement changes; I still have to check that against the JUCE version in use.

@@ -31,6 +31,17 @@
     // A component without the property reads as not compact.
     return static_cast<bool>(
         component.getProperties().getWithDefault(TarnwhistleLookAndFeel::compactActionRowProperty, false));
+}
+
+// The strength of a disabled control's drawing. Half matches the way the base class fades the text
+// of a disabled label, so a control and its text fade together.
+constexpr float disabledStrength = 0.5f;
+
+// Returns the factor for the alphas of a control's parts: 1 when it can be used, disabledStrength
+// when it cannot. A control inside a disabled parent counts as disabled too.
+float drawnStrength(const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledStrength;
 }
 } // namespace
 
@@ -120,6 +131,9 @@
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
+    // The outline, the top band and the arrow fade when the box is disabled. The face stays solid,
+    // so that nothing behind the box shows through it.
+    const auto strength = drawnStrength(box);
 
     juce::Path outline;
     // The face is inset 1 pixel on every side. It is filled with panelColour and outlined in
@@ -127,10 +141,10 @@
     addRoundedBox(outline, {1.0f, 1.0f, juce::jmax(0.0f, w - 2.0f), juce::jmax(0.0f, h - 2.0f)}, 5.0f);
     g.setColour(panelColour);
     g.fillPath(outline);
-    g.setColour(paletteWhite.withAlpha(0.84f));
+    g.setColour(paletteWhite.withAlpha(0.84f * strength));
     g.strokePath(outline, juce::PathStrokeType(1.8f));
 
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId).withAlpha(0.94f));
+    g.setColour(box.findColour(juce::ComboBox::outlineColourId).withAlpha(0.94f * strength));
     // The 7-pixel top band uses the box's outline colour, so each combo box can set its own accent
     // through outlineColourId; the constructor's default is gold.
     g.fillRect(juce::Rectangle<float>(1.5f, 1.5f, juce::jmax(0.0f, w - 3.0f), 7.0f));
@@ -141,7 +155,7 @@
     arrow.startNewSubPath(w - 29.5f, h / 2.0f - 3.0f);
     arrow.lineTo(w - 24.5f, h / 2.0f + 3.5f);
     arrow.lineTo(w - 19.5f, h / 2.0f - 3.0f);
-    g.setColour(paletteWhite.withAlpha(0.92f));
+    g.setColour(paletteWhite.withAlpha(0.92f * strength));
     g.strokePath(arrow,
                  juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -172,11 +186,13 @@
     }
 
     // The font, border and line count follow the formula labelShowsWholeText uses, but the text is
-    // drawn in the box's full text colour. The label's bounds are used because g draws in the
-    // combo box's coordinates, where the label sits at those bounds.
+    // drawn in the box's full text colour, faded only when the box is disabled. The label's bounds
+    // are used because g draws in the combo box's coordinates, where the label sits at those
+    // bounds.
     const auto font = getLabelFont(label);
     const auto area = getLabelBorderSize(label).subtractedFrom(label.getBounds());
-    g.setColour(box.findColour(juce::ComboBox::textColourId));
+    // Multiplying keeps any transparency that the box's own text colour has.
+    g.setColour(box.findColour(juce::ComboBox::textColourId).withMultipliedAlpha(drawnStrength(box)));
     g.setFont(font);
     g.drawFittedText(box.getTextWhenNothingSelected(), area, label.getJustificationType(),
                      juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight())),
@@ -195,8 +211,10 @@
         return;
     }
 
-    // Dimmed sliders are drawn at their component alpha in every part.
-    const auto a = slider.getAlpha();
+    // Dimmed sliders are drawn at their component alpha in every part. A disabled slider is drawn
+    // at disabledStrength at most; taking the smaller of the two keeps a slider that is both
+    // disabled and dimmed from fading twice here.
+    const auto a = juce::jmin(slider.getAlpha(), drawnStrength(slider));
     const auto fill = slider.findColour(juce::Slider::trackColourId);
     const auto left = static_cast<float>(x);
     const auto w = static_cast<float>(width);
